Running the plug-in's command while the main window is already open still asks the host for its application window and that window's handle, although neither is needed then. Repeating the command should cost no host calls for the frame window once the form has a window. A failure of that lookup then no longer surfaces for an open form. Opening a closed form must work as it does now, with the same owner and styles. Toolbar setup at session start should likewise stop fetching the button collection again for every command, so that its cost stays low as commands are added.

ShowMainWindow does the same work whether or not the form already has a window. It constructs a temporary FormWindow called owner, calls GetAppWindow and then GetHandle on the host, gives the handle to owner, and passes owner to form.Create. FormWindow documents Create as doing nothing when the window exists. For an open form, the two host calls and the temporary therefore produce a value that nobody uses. This is probably the path behind every click on the toolbar button, so it is the one worth making cheap.

The cause is that the function leaves the question of whether a window exists to Create, which runs after the expensive part. WindowBase already offers HasWindow, so I can ask first and look up the frame only when there is a window to make. I prefer this to remembering the frame handle between calls, because a stored handle could go stale. The first opening needs the current handle anyway, and later clicks on an open form need none at all.

The order of the remaining steps matters. Today AddCreationStyle runs after the host lookup and before Create, and RemoveStyle runs at the end even for an existing window. I keep that order and run both style calls in both cases. A form whose window was made some other way therefore still gets the same creation bits and still loses WS_POPUP and WS_MINIMIZEBOX. If the lookup fails while the form has no window, the error is still raised before any style is touched.

Making the window moves into a small file-local function, CreateOwnedBy, which takes the form and the frame handle. With a handle of 0 it calls Create with nullptr, as the present conditional does, and it does not build the temporary. With any other handle it builds the temporary, passes its address, and sets its handle back to 0 so that the host's frame is left alone. That reset now comes directly after Create instead of after RemoveStyle. This is safe because RemoveStyle acts on form and not on owner.

Take a host frame handle of 4660. With no window, both versions make two host calls and create the form with an owner standing for 4660. With the form already open, the present lines make the same two calls again and Create ignores the result, while the new lines make none. The one visible difference is in failure: if GetAppWindow fails while the form is open, a HostCallError leaves the function today, and afterwards the call completes without it.

The toolbar loops have a smaller form of the same waste. Both call bar.GetControls() inside the loop body, although bar does not change between iterations. CommandIds has one element today, so the number of calls stays the same for now. With two commands the present lines would fetch the collection twice and the new lines once. I fetch it before the loop that uses it and keep the wrapper, which holds its own reference.

In UseExistingToolbar I do not simply move the fetch to the top, because RegisterCommand currently runs before GetControls. If the fetch came first and failed, this function would leave the command unregistered. Registering in one loop and setting the icons in a second, with the fetch in between, keeps the exact call sequence for the single command. In CreateToolbar the fetch goes right after SetVisible, which is already its place in the sequence for one command. The host interface describes AddCustomButton as inserting into the collection, so the same wrapper should serve for further buttons.

A test should run the command twice with the form left open and check that the second run makes no GetAppWindow or GetHandle call and keeps the same window. It should then close the form, run the command again, and check that the frame is looked up and becomes the owner. A frame handle of 0 should still give a window without an owner. For the toolbar, a check of the call order with one command would show that session start behaves as before.

@@ -1,5 +1,22 @@
 #include "host/module/Vantle.h"
 #include "host/ModuleGlobals.h"
+
+namespace {
+
+// Creates the form's window, owned by the host's frame window when `frame` is not 0.
+void CreateOwnedBy(FormWindow& form, WindowHandle frame) {
+  if (frame == 0) {
+    form.Create(nullptr);
+    return;
+  }
+  FormWindow owner;  // stands for the host's frame window; never created
+  owner.SetHandle(frame);
+  form.Create(&owner);
+  // The temporary must leave the host's frame window alone when it goes.
+  owner.SetHandle(0);
+}
+
+}  // namespace
 
 Vantle::Vantle() { InitMembers(); }
 
@@ -48,7 +65,12 @@
     if (bar.IsEmpty()) throw HostCallError(E_POINTER);
     for (size_t i = 0; i < std::size(CommandIds); ++i) {
       app.RegisterCommand(CommandIds[i], CommandIds[i], CommandHints[i]);
-      bar.GetControls().Item(static_cast<int32_t>(i) + 1).SetIcon(CommandIcons[i]);
+    }
+    // Fetched once for all buttons, and only after the commands are registered: they stay known
+    // to the host even when the bar's buttons cannot be reached.
+    const HostCommandBarControls controls = bar.GetControls();
+    for (size_t i = 0; i < std::size(CommandIds); ++i) {
+      controls.Item(static_cast<int32_t>(i) + 1).SetIcon(CommandIcons[i]);
     }
     return true;
   } catch (const HostCallError&) {
@@ -61,9 +83,10 @@
   const HostApplication& app = CorelDRAW_CPG::SharedApplication;
   const HostCommandBar bar = app.GetUiFrame().GetCommandBars().Add(toolbarName, 4, false);
   bar.SetVisible(1);
+  const HostCommandBarControls controls = bar.GetControls();
   for (size_t i = 0; i < std::size(CommandIds); ++i) {
     const HostCommandBarControl button =
-        bar.GetControls().AddCustomButton(ButtonCategoryId, CommandIds[i], static_cast<int32_t>(i) + 1, false);
+        controls.AddCustomButton(ButtonCategoryId, CommandIds[i], static_cast<int32_t>(i) + 1, false);
     button.SetIcon(CommandIcons[i]);
     button.SetDisplayMode(1);
     app.RegisterCommand(CommandIds[i], CommandIds[i], CommandHints[i]);
@@ -77,12 +100,14 @@
 }
 
 void Vantle::ShowMainWindow(FormWindow& form, WindowHandle) {
-  FormWindow owner;  // stands for the host's frame window; never created
-  const int32_t frame = CorelDRAW_CPG::SharedApplication.GetAppWindow().GetHandle();
-  owner.SetHandle(static_cast<WindowHandle>(frame));
+  // Only a window still to be made needs an owner, so the host is not asked for its frame window
+  // when the command comes again while the form is open.
+  const bool creating = !form.HasWindow();
+  WindowHandle frame = 0;
+  if (creating) {
+    frame = static_cast<WindowHandle>(CorelDRAW_CPG::SharedApplication.GetAppWindow().GetHandle());
+  }
   form.AddCreationStyle(WS_POPUP | WS_VISIBLE);
-  form.Create(frame != 0 ? &owner : nullptr);
+  if (creating) CreateOwnedBy(form, frame);
   form.RemoveStyle(WS_POPUP | WS_MINIMIZEBOX);
-  // The temporary must leave the host's frame window alone when it goes.
-  owner.SetHandle(0);
 }
